The campaign benchmark gives the UI thread's own CPU time only for the longest stall while the composer opens. The whole opening, "select all" and the start of the campaign are reported in elapsed time alone, so on a loaded machine a slower figure may mean more work or merely a longer wait for the processor. For each of these three phases, also print the UI thread's CPU time and its user-space instructions, with a clear value where the processor's counter is not offered. The existing figures must keep their names, order and meaning, on the same single line.

The benchmark prints one line with six figures. Three of them are phase durations: `open_ms`, `select_all_ms` and `compose_ms`. Each one is a difference of two `nowNs()` readings divided by 1e6, so each is elapsed time on a steady clock. If the scheduler takes the UI thread off the processor in the middle of a phase, that wait lands in the figure exactly as real work would.

Only the opening has anything to set against this, namely `open_busy_ms`, which comes from `beat.worstBusyMs()`. That figure covers the worst interval between two heartbeat ticks and not the opening as a whole. The two phases that run straight through on the UI thread, pressing "select all" and composing the messages, have no such companion. Those are the places where a regression in the per-debtor work should show most clearly, and where a busy machine can most easily hide it or imitate it.

The shared driver header already has both readings I need. `threadCpuNs()` gives the calling thread's CPU time. `ThreadInstructions` reads the processor's count of user-space instructions for the thread that created it, and its comment says that the same work counts the same however long a loaded machine keeps the thread waiting. Since `main` is the UI thread here, one counter created just before the heartbeat starts serves all three phases. No other file has to change.

I considered starting a second `Heartbeat` around the later phases, because it already tracks busy time. It does not fit, because its figures are updated in a timer callback and that callback needs the event loop. The "select all" loop calls `click()` and `repaint()` directly, and the start is measured between two plain statements, so no tick would arrive inside either phase. Taking readings before and after the phase is the right shape, and it is what the elapsed time does already.

Writing three pairs of readings by hand at three places would be repetitive and easy to get out of order. I therefore put them in a small `PhaseClock` that takes its start readings on construction and returns a `PhaseCost` when asked. The order of the readings matters slightly: at the start the steady clock is read last, and at the end it is read first. The counter's system call and the CPU clock call then stay outside the elapsed interval, so `open_ms`, `select_all_ms` and `compose_ms` still span the same work as before.

"Select all" is pressed twice, and the present code keeps the larger elapsed time. I keep that rule and apply it to each figure separately, through `worseOf`. Suppose the first press takes 30 ms with 28 ms of CPU time, and the second takes 55 ms with 25 ms of CPU time because the thread had to wait. The present lines print `select_all_ms=55.0` and nothing more. The new lines print the same 55.0 together with `select_all_cpu_ms=28.0`. The two values come from different presses, which is why the comment at the top says that the worse is taken figure by figure. The alternative, reporting the CPU time of the press with the longest elapsed time, would let a random wait decide which work gets reported.

The start shows the benefit even more simply. If composing needs 40 ms of CPU time and the thread waits another 30 ms for the processor, the present line says `compose_ms=70.0`, and a reader may well suspect the composer. With the new figures, `compose_cpu_ms=40.0` stands on the same line, so the 30 ms of waiting is plain. If the phase executes 12,300,000 user-space instructions, `compose_minstr` reads 12.3, and that is the figure I would compare between two runs first.

The instruction counter is not always offered. `ThreadInstructions::read()` answers -1 in that case, and subtracting two such answers would give 0, which looks like a real and very good result. So the phase checks both readings and reports -1 when either is negative. `PhaseCost` also starts at -1 for this figure, so taking the maximum over the two presses keeps -1 when neither was counted. The line then shows `-1.0`, which cannot be mistaken for a measurement, and the CPU time still prints.

The opening needs one qualification. It runs the event loop until the composer has painted, so its CPU time and instructions include the heartbeat's ticks and the repeated checks of the waiting condition. I expect that to be small beside building the screen, and it belongs to the UI thread in any case. Work done in other threads is left out on purpose, because these figures describe what holds up the user interface.

For the output, I leave the six existing figures first, with the same names, order and format, and append the six new ones before the line ends. The script that starts the benchmark probably picks figures by name, but that still has to be checked, since a reader that takes the last field of the line would now get `compose_minstr` instead of `compose_ms`. Two `printf` calls keep the format strings readable, and only the second one writes the newline, so it remains one line.

A check of this should pin down that a run prints exactly one line with twelve figures, beginning with the present six in their present order. Each CPU figure should be no more than marginally above its elapsed figure, since a single thread cannot use more CPU time than passes. On a machine without the counter, all three instruction figures should read -1.0 while the others stay meaningful. With the counter available, repeated runs under artificial load should move the elapsed figures much more than the instruction figures of "select all" and the start.

@@ -7,6 +7,13 @@
 //   select_all_ms    "select all" pressed twice (none, then all again), the worse, with its frame;
 //   compose_ms       the start's own work on the UI thread: every message composed and the request
 //                    body written, until the request leaves.
+// Then what the same three phases cost the UI thread itself, which a loaded machine disturbs far
+// less (of the two presses of "select all", the worse in each figure):
+//   open_cpu_ms, select_all_cpu_ms, compose_cpu_ms
+//                    the thread's own CPU time in the phase;
+//   open_minstr, select_all_minstr, compose_minstr
+//                    its instructions in user space, in millions; -1 where the processor's counter
+//                    is not offered.
 // ORVEX_BASE_URL names the backend.
 
 #include "app/data/ui/whatsapp_campaign_screen.h"
@@ -42,6 +49,46 @@
     }
 };
 
+// What one phase took on the clock and cost the UI thread.
+struct PhaseCost
+{
+    double ms = 0;
+    double cpuMs = 0;
+    double minstr = -1; // millions of instructions; -1: not counted
+
+    // The worse of the two in each figure.
+    PhaseCost worseOf(const PhaseCost& other) const
+    {
+        return {std::max(ms, other.ms), std::max(cpuMs, other.cpuMs), std::max(minstr, other.minstr)};
+    }
+};
+
+// Measures a phase from its own creation. The clock is read last at the start and first at the end:
+// the other readings stay out of the phase's time.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(const ThreadInstructions& counter)
+        : m_counter(counter), m_instructions(counter.read()), m_cpu(threadCpuNs()), m_started(nowNs())
+    {
+    }
+    PhaseCost cost() const
+    {
+        const qint64 now = nowNs();
+        const qint64 cpu = threadCpuNs();
+        const qint64 instructions = m_counter.read();
+        const bool counted = m_instructions >= 0 && instructions >= 0;
+        return {double(now - m_started) / 1e6, double(cpu - m_cpu) / 1e6,
+            counted ? double(instructions - m_instructions) / 1e6 : -1.0};
+    }
+
+private:
+    const ThreadInstructions& m_counter;
+    qint64 m_instructions;
+    qint64 m_cpu;
+    qint64 m_started;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,9 +120,10 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 2;
 
+    const ThreadInstructions instructions;
     Heartbeat beat;
     beat.start();
-    const qint64 opened = nowNs();
+    const PhaseClock opening(instructions);
     auto* screen = new WhatsAppCampaignScreen(
         session, [] { return false; }, u"orvex"_s);
     PaintCounter painted;
@@ -83,29 +131,33 @@
     layout->addWidget(screen);
     const bool shown
         = QTest::qWaitFor([&] { return screen->currentView() == u"composer" && painted.paints > 0; }, 120000);
-    const double openMs = double(nowNs() - opened) / 1e6;
+    const PhaseCost open = opening.cost();
     beat.stop();
     if (!shown) {
         std::fprintf(stderr, "the composer never showed\n");
         return 3;
     }
 
-    double selectMs = 0;
+    PhaseCost select;
     for (int i = 0; i < 2; ++i) {
-        const qint64 t = nowNs();
+        const PhaseClock pressing(instructions);
         screen->selectAllBox()->click();
         window.repaint();
-        selectMs = std::max(selectMs, double(nowNs() - t) / 1e6);
+        select = select.worseOf(pressing.cost());
     }
 
     // The start runs on the UI thread until its request leaves (the template is unchanged, so no
     // save comes first).
-    const qint64 composing = nowNs();
+    const PhaseClock composing(instructions);
     auto starting = screen->state().startCampaign();
-    const double composeMs = double(nowNs() - composing) / 1e6;
+    const PhaseCost compose = composing.cost();
     QCoro::waitFor(std::move(starting));
 
-    std::printf("debtors=%lld open_ms=%.1f open_stall_ms=%.1f open_busy_ms=%.1f select_all_ms=%.1f compose_ms=%.1f\n",
-        qlonglong(screen->state().debtors().size()), openMs, beat.worstMs(), beat.worstBusyMs(), selectMs, composeMs);
+    std::printf("debtors=%lld open_ms=%.1f open_stall_ms=%.1f open_busy_ms=%.1f select_all_ms=%.1f compose_ms=%.1f",
+        qlonglong(screen->state().debtors().size()), open.ms, beat.worstMs(), beat.worstBusyMs(), select.ms,
+        compose.ms);
+    std::printf(" open_cpu_ms=%.1f select_all_cpu_ms=%.1f compose_cpu_ms=%.1f"
+                " open_minstr=%.1f select_all_minstr=%.1f compose_minstr=%.1f\n",
+        open.cpuMs, select.cpuMs, compose.cpuMs, open.minstr, select.minstr, compose.minstr);
     return 0;
 }
